On the backdrop and frosted glass pages, the number fields come in pairs, one horizontal and one vertical, for the border and for the position correction. Today the painted backgrounds give both fields of a pair the same plain light box, so the box itself does not show which direction its number belongs to. I want each box of such a pair to carry a discreet visual cue for its direction, without hindering the reading of the number. The radius, blur and slider boxes should stay plain, and the edit marks should stay where they are.

The number boxes on the background of each frame page are painted by one loop over `family.fields`. For every field it fills a rectangle in `kBox`, starting 3 to the left of the text and 2 below it, 6 wider than the field and 17 high. Nothing in that call depends on what the field means. A `NumberField` holds only a stem, a position and a width, so apart from the wording of the stem the painter has no information from which it could draw a direction.

The frosted glass shows the effect most clearly. Its `borderhori` field is at x 39, y 194 with width 34, and its `borderverti` field is at x 136, y 194 with the same width. The present lines give both a box of 40 by 17 pixels, one starting at x 36 and the other at x 133. Apart from the place, the two boxes are identical. The user has to rely on position or on whatever text the page script adds.

The arrow entries do not help either. `borderhorileft` and `bordervertileft` both use symbol 0, so the buttons that belong to the two directions look alike as well. Giving the vertical fields up and down symbols looks tempting at first. But the pictures are named left and right, and which of them raises the number is decided elsewhere, probably in the page scripts. For a position, an arrow pointing up next to a button that moves the frame down would be worse than no cue. I therefore want a cue that shows an axis and makes no claim about which way is more.

A pair of marks on opposite edges of the box does that. A horizontal field gets one on its left edge and one on its right edge, and a vertical field gets one on its bottom edge and one on its top edge. This belongs in the background picture, which is already written for both pages, so no new picture name is needed and no page script has to place anything.

The direction has to be stated in the data. I could derive it by searching the stem for "hori" or "verti", but that would turn a picture name into a hidden setting, and a differently named field would silently lose its marks. A `FieldAxis` value in `NumberField` is clearer. It has three values, because radius, blur and the slider have no direction and must be able to say so.

I write the axis out for all six fields of both families, including `kNone`. The member also has `kNone` as its default, so an entry without an axis gets a plain box. Spelling it out in the tables still pays off, because a reader can see that the plain boxes are intended.

The marks must not collide with the number. Horizontally the box has 3 pixels of padding on either side of the field's width, so a mark 2 pixels thick leaves 1 pixel free next to the text area on each side. Below the text there are 2 pixels of padding, and the bottom mark fills exactly those two rows. The top mark takes the two highest rows of the box, which leaves 13 rows from the text's own y upward. The digits probably fit into that height, but it should be checked on a rendered page with the font that the scripts use.

The marks lie inside the box and not around it. Outside, they could run into the neighbouring arrow buttons, and below the box they would meet the edit mark. That mark is 2 pixels high and its hot spot puts it at the field's y minus 4, so it ends just under the box. With the bottom mark inside, a vertical field that is being edited shows a grey strip directly above the blue one. They touch but do not overlap, and I choose a dark grey for `kAxisMark` so that the two remain distinguishable.

The numbers 3, 2 and 6 that describe the box are currently repeated in the edit mark's size and hot spot. As the marks need the same rectangle again, I compute it once in `BoxOf` and let the loop use the result for the box, the marks and the edit mark. The edit mark's hot spot becomes minus `box.left` and minus `box.bottom - 2`. Since `box.bottom` is the field's y minus 2, this is again the field's y minus 4, so the edit marks keep their size and place.

For the backdrop's `borderhori`, at x 39, y 197 with width 30, the box covers x 36 to 71 and y 195 to 211. Today every pixel in it has the colour 246, 246, 242. With the marks, columns 36, 37, 70 and 71 are dark grey over the full height, and everything between them stays light. For `borderverti`, at x 132, y 197 with width 32, the box covers x 129 to 166 over the same rows. There the rows 195, 196, 210 and 211 become dark grey across the whole width.

The `slider` field needs a little care because the loop leaves early for it, as its edit mark is written together with its row. The box is painted before that `continue`, so the slider keeps its light box, and `kNone` keeps it free of marks. The caret loop that follows reads only the stem and is not affected by the new member.

The change is limited to the `dialog` background of these two families. `FillPage` paints onto the same canvas as before, the marks are painted after their own box, and no picture is written that was not written already. Anyone who keeps reference images of the two backgrounds will see them differ and has to renew them, which is the purpose of the work.

A test should read the two backgrounds and sample the boxes. For the frosted glass, the pixel at page position x 36, y 200 should be dark grey and the one at x 55, y 200 light, because that is the horizontal border box. In the vertical box, x 150 at y 192 and at y 208 should be dark grey, while x 133, y 200 should be light. The blur box, from x 36 and y 145, should be light at its left edge as well as at its bottom edge.

It is also worth comparing the edit mark pictures and their hot spots before and after, since I rewrite the expressions behind them. For the glass `borderverti` the mark must remain 40 by 2 with the hot spot at -133, -190. If that holds for one field of each family, the shared rectangle is right, because every field goes through the same expressions.

@@ -1,7 +1,9 @@
 // The pictures of the two frame pages, families "passpt_" (the scalable
 // backdrop) and "smoked_" (the frosted glass): one layout of arrowed number
 // fields, a swatch with its picker button and a slider row; the backdrop
-// adds the two size-mode buttons above its fields.
+// adds the two size-mode buttons above its fields.  Where two fields are a
+// horizontal and a vertical one of the same thing, marks on the edges of
+// their number boxes tell them apart.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +18,19 @@
 constexpr int kBackdropFrameWidth = 220;
 constexpr int kSliderBase = 69;  // the slider row: track at 90, number at 107
 const Rgb kBox{246, 246, 242};
+const Rgb kAxisMark{90, 90, 90};
+constexpr int kAxisMarkThickness = 2;  // fits into the padding of a box
+
+// The direction a field's number belongs to; kNone for a field that has no
+// counterpart in the other direction.
+enum class FieldAxis { kNone, kHorizontal, kVertical };
 
 // One number field: its name stem (pictures "<stem>_cursor" and
-// "<stem>_editmark"), the position of its text and its width.
+// "<stem>_editmark"), the position of its text, its width and its axis.
 struct NumberField {
     const char* stem;
     int x, y, width;
+    FieldAxis axis = FieldAxis::kNone;
 };
 
 // One arrow button: its plain picture and the stem of its "_clk" and
@@ -43,6 +52,40 @@
     bool modeButtons;  // the backdrop's "bordersize" and "objectsize"
 };
 
+// The light box behind a number, in page coordinates.
+struct NumberBox {
+    int left, bottom, width, height;
+};
+
+// The box of a field: its text with 3 pixels of padding at either side and
+// 2 below.
+NumberBox BoxOf(const NumberField& field) {
+    return {field.x - 3, field.y - 2, field.width + 6, 17};
+}
+
+// Paints a number box and the marks of its axis: on the left and right edge
+// for a horizontal field, on the bottom and top edge for a vertical one.
+// The marks lie inside the box, clear of the edit mark under it.
+void PaintNumberBox(Canvas& dialog, const NumberBox& box, FieldAxis axis) {
+    FillPage(dialog, box.left, box.bottom, box.width, box.height, kBox);
+    switch (axis) {
+        case FieldAxis::kNone:
+            break;
+        case FieldAxis::kHorizontal: {
+            const int right = box.left + box.width - kAxisMarkThickness;
+            for (int x : {box.left, right})
+                FillPage(dialog, x, box.bottom, kAxisMarkThickness, box.height, kAxisMark);
+            break;
+        }
+        case FieldAxis::kVertical: {
+            const int top = box.bottom + box.height - kAxisMarkThickness;
+            for (int y : {box.bottom, top})
+                FillPage(dialog, box.left, y, box.width, kAxisMarkThickness, kAxisMark);
+            break;
+        }
+    }
+}
+
 bool ArrowSymbol(int kind, int x, int y) {
     switch (kind) {
         case 0: return x >= 6 && x <= 13 && std::abs(y - 10) <= (x - 6) / 2;
@@ -55,13 +98,15 @@
 void PaintFrameFamily(Output& out, const FrameFamily& family) {
     const std::string& p = family.prefix;
     Canvas dialog = PageBackground(kBackdropFrameWidth, family.height, family.buttonY - 3, family.headerY);
-    // A light box behind every number, a line under each edited one.
+    // A light box with the marks of its axis behind every number, a line
+    // under each edited one.
     for (const NumberField& field : family.fields) {
-        FillPage(dialog, field.x - 3, field.y - 2, field.width + 6, 17, kBox);
+        const NumberBox box = BoxOf(field);
+        PaintNumberBox(dialog, box, field.axis);
         if (std::string(field.stem) == "slider") continue;  // written with its row
-        Canvas editmark(field.width + 6, 2);
-        editmark.Fill(0, 0, field.width + 6, 2, {60, 120, 220});
-        out.Write(p + field.stem + "_editmark", editmark, -(field.x - 3), -(field.y - 4));
+        Canvas editmark(box.width, 2);
+        editmark.Fill(0, 0, box.width, 2, {60, 120, 220});
+        out.Write(p + field.stem + "_editmark", editmark, -box.left, -(box.bottom - 2));
     }
     for (const NumberField& field : family.fields) PaintCaret(out, p + field.stem + "_cursor");
     // The slider's track, a frame around the swatch, and thin lines between
@@ -119,12 +164,12 @@
                            295,
                            126,
                            148,
-                           {{"borderhori", 39, 197, 30},
-                            {"borderverti", 132, 197, 32},
-                            {"radius", 39, 149, 35},
-                            {"slider", 99, 107, 28},
-                            {"poscorhori", 39, 22, 35},
-                            {"poscorverti", 132, 22, 35}},
+                           {{"borderhori", 39, 197, 30, FieldAxis::kHorizontal},
+                            {"borderverti", 132, 197, 32, FieldAxis::kVertical},
+                            {"radius", 39, 149, 35, FieldAxis::kNone},
+                            {"slider", 99, 107, 28, FieldAxis::kNone},
+                            {"poscorhori", 39, 22, 35, FieldAxis::kHorizontal},
+                            {"poscorverti", 132, 22, 35, FieldAxis::kVertical}},
                            {{"borderhorileft", "borderhorileft", 0},
                             {"borderhoriright", "borderhoriright", 1},
                             {"bordervertileft", "bordervertileft", 0},
@@ -145,12 +190,12 @@
                            238,
                            126,
                            146,
-                           {{"borderhori", 39, 194, 34},
-                            {"borderverti", 136, 194, 34},
-                            {"blur", 39, 147, 34},
-                            {"slider", 99, 107, 28},
-                            {"poscorhori", 39, 21, 34},
-                            {"poscorverti", 134, 21, 34}},
+                           {{"borderhori", 39, 194, 34, FieldAxis::kHorizontal},
+                            {"borderverti", 136, 194, 34, FieldAxis::kVertical},
+                            {"blur", 39, 147, 34, FieldAxis::kNone},
+                            {"slider", 99, 107, 28, FieldAxis::kNone},
+                            {"poscorhori", 39, 21, 34, FieldAxis::kHorizontal},
+                            {"poscorverti", 134, 21, 34, FieldAxis::kVertical}},
                            {{"borderhorileft", "borderhorileft", 0},
                             {"borderhoriright", "borderhoriright", 1},
                             {"bordervertileft", "bordervertileft", 0},
